The view screenshot program presents a broken picture as a good one. If the first parse is never adopted, the struct cannot be folded, or glyphs and shaped lines are still missing when the wait gives up, it still prints its "capture:" line and exits with 0. A frame whose rows lack their syntax colours also counts as finished.

A picture should be announced only once it is complete, syntax colours included. When the parse, the fold or a picture fails, the program should name that step on stderr, close its window and exit with 1, so nobody reviews a misleading screenshot.

The program has one job: to put a known editor view on the screen and tell the capture tool when to grab it. The "capture:" line is therefore a promise that the frame shows what it should. At present `capture` calls `fixture::wait_until` and drops its answer, so the line is printed whether the condition held or the wait timed out. `main` does the same with `view_window::parse` and `ui::fold_at`, and then ends with `return 0`.

All three calls answer with a bool for this purpose. `wait_until` returns false at the time-out, `parse` passes on the result of its own wait, and `fold_at` returns false when there is no foldable region around the line or it is folded already. The fixture does report a failed wait, but this program has its own `main`, so that report probably never reaches the exit status. A failed `fold_at` is worse, because it leaves no trace except a struct drawn unfolded.

The wait condition itself also has a gap. It asks for three more frames, no deferred glyphs and no pending shaped lines, but it says nothing about syntax colours. The view counts the rows of its last frame that were drawn without colours because their highlights were missing, in `unhighlighted_rows`. That count leaves out rows the grammar colours nothing in, so blank lines do not hold it above zero. Requiring it to be zero closes the gap without inventing a new notion of completeness.

Take a run where `start` is 5, `w.frames` reaches 8, nothing is deferred or pending, and `unhighlighted_rows` is 4. The present condition is true, so "capture: view" is printed over four plain rows. With the extra term the wait goes on asking for frames until the count is 0. Now take a run where one shaped line stays pending until the time-out. Today the program prints "capture: view", goes on to the second picture and exits with 0. Afterwards nothing is printed on stdout for that picture, stderr says that the picture "view" is incomplete, and the exit status is 1.

I make `capture` return a bool and leave the decision to `main`, instead of calling `std::exit` inside it. The window, the syntax state with its worker thread and the editor are torn down by `view_window::close`, and leaving without that would skip the teardown. Since four places need the same three actions, a small helper prints the step, closes the window and gives the status 1. The messages go to stderr because the tool reads its lines from stdout, and a diagnostic there could confuse it.

Closing after a failed parse is safe. `parse` stores the syntax state in the window before it waits, and `close` destroys that state when it is set. The inputs that `w.before` refers to are locals of `main`, which are still alive when the helper runs, and `close` draws no frame. I stop at the first failure and do not attempt the second picture, because both pictures depend on the same document, fonts and folds, so a second one would rarely be worth trusting.

`wait_until` also accepts a procedure that says what it saw, and I use it here. With four terms in the condition, a bare time-out would not tell which one was unmet. The frame count since the start, the deferred glyphs, the pending shaped lines and the uncoloured rows answer that directly. I convert the glyph and shaped-line counts to `int64_t` before formatting them, so the text does not depend on the exact integer type of those statistics.

A successful run keeps its contract with the tool: the same two names in the same order, the flush after each line, and the 1500 ms in which the frame stays up. The comment at the top of the program should mention the failing exit, since whoever runs the tool reads it first. A check worth making by hand is to pass `fold_at` the blank line 6, which should be outside every foldable region. The program should then print no "capture:" line, name the fold on stderr and exit with 1.

@@ -3,7 +3,8 @@
 // in a Latin line, a control character, change marks and the scrollbar. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/ui_view_capture tools/capture OUTDIR
 // It prints "capture: view" (focused, bar caret), then "capture: view-unfocused" (block caret,
-// unfocused, word wrap on).
+// unfocused, word wrap on). When the document cannot be parsed or folded, or a picture stays
+// incomplete, it names that step on stderr and exits with 1, without the line of that picture.
 #include "view_window.h"
 
 #include "editor/selection.h"
@@ -38,16 +39,36 @@
 }
 )";
 
-void capture(view_window::Window &w, const char *name) {
+// Announces the picture once its frame is complete; false, with nothing announced, when it never is.
+bool capture(view_window::Window &w, const char *name) {
   int start = w.frames;
-  fixture::wait_until("every glyph and shaped line drawn", [&] {
-    w.p->wants_frame = true;
-    return w.frames >= start + 3 && fonts::frame_stats().deferred == 0 && ui::shaped_stats().pending == 0;
-  });
+  const bool complete = fixture::wait_until(
+      "every glyph, shaped line and syntax colour drawn",
+      [&] {
+        w.p->wants_frame = true;
+        return w.frames >= start + 3 && fonts::frame_stats().deferred == 0 && ui::shaped_stats().pending == 0 &&
+               w.view.unhighlighted_rows == 0;
+      },
+      [&] {
+        return std::to_string(w.frames - start) + " frames, " +
+               std::to_string(int64_t(fonts::frame_stats().deferred)) + " glyphs deferred, " +
+               std::to_string(int64_t(ui::shaped_stats().pending)) + " shaped lines pending, " +
+               std::to_string(w.view.unhighlighted_rows) + " rows without colours";
+      });
+  if (!complete)
+    return false;
   std::printf("capture: %s\n", name);
   std::fflush(stdout);
   // The capture tool grabs the screen when it reads the line; keep the frame up meanwhile.
   fixture::observe_for(1500);
+  return true;
+}
+
+// Names the step that failed, closes the window and gives the exit status.
+int fail(view_window::Window &w, const char *what) {
+  std::fprintf(stderr, "view capture: %s\n", what);
+  view_window::close(w);
+  return 1;
 }
 
 }
@@ -58,7 +79,8 @@
   view_window::Window w;
   if (!view_window::open(w, TEXT, 1280, 800, 15))
     return 1;
-  view_window::parse(w, "c");
+  if (!view_window::parse(w, "c"))
+    return fail(w, "the document was not parsed");
   w.ed.settings.tab_size = 4;
   std::vector<ui::Byte_Range> matches;
   const std::string text = TEXT;
@@ -79,13 +101,16 @@
   const int64_t sel = int64_t(text.find("static"));
   editor::select_range(w.ed, sel, sel + 10);
   // Fold the struct's body.
-  ui::fold_at(w.view, 4);
-  capture(w, "view");
+  if (!ui::fold_at(w.view, 4))
+    return fail(w, "the struct's body was not folded");
+  if (!capture(w, "view"))
+    return fail(w, "the picture \"view\" is incomplete");
   w.view.focused = false;
   w.view.cursor_shape = ui::Cursor_Shape::Block;
   w.ed.settings.word_wrap = true;
   editor::select_range(w.ed, printf_at, printf_at);
-  capture(w, "view-unfocused");
+  if (!capture(w, "view-unfocused"))
+    return fail(w, "the picture \"view-unfocused\" is incomplete");
   view_window::close(w);
   return 0;
 }
